FrameParts::paintUpTo paints the first polygons and then the first spans of the next one. When the next polygon belongs to the late sorted list, it paints none of that polygon, however many spans are asked for. Yet late polygons are given spans of their own, one for each outline row. Stepping through them leaves the picture unchanged, until the whole polygon appears at once. Asking for the first spans of a late polygon should show exactly those rows, blended with what lies behind them. Results for resolved and sorted polygons must stay as they are.

The fault is in the early return of paintUpTo. After the loop has painted the whole polygons, the function returns when polygonCount reaches the total, when spanCount is not positive, or when polygons_[polygonCount].list is 2. The first two conditions are right, because there is then no partial polygon to show. The third one silently drops a legitimate request.

It is legitimate because addSpans does give late polygons spans. It calls outlineRows for a polygon of list 2 and pushes one entry into spans_ for each row. The page module hands out the spans and passes its polygonCount and spanCount straight to paintUpTo. The contract in the header also says that the first spans of the next polygon are painted, and it makes no exception for a list.

Take a late polygon at place 4 whose outline covers 10 rows. Under the present lines, paintUpTo(4, 3) paints places 0 to 3 and returns, which is the same picture as paintUpTo(4, 0). So is paintUpTo(4, 9), and even paintUpTo(4, 10), although 10 is the full span count. Only paintUpTo(5, 0) shows the polygon, with its 10 rows at once.

The reason for the exclusion is understandable. A part of a resolved polygon is painted by lowering spanCount in its PolygonState for a moment and marking an earlier span as the last one. A late polygon has no spans in the renderer's pool: its state is unseenState, which is 0 and names the top of the depth stack. Its filler paints the whole outline, so lowering a span count there would not stop it.

Simply removing the list check is therefore wrong. The code would then change the state of the stack's top, which has nothing to do with this polygon, and the filler would probably either ignore that or draw nothing. Late polygons need their own way of being painted in part, and that way has to work with a filler that cannot be stopped early.

I could shorten the polygon itself by moving its corners up to the last wanted row. That would mean writing a changed StoredPolygon and recomputing the values at the new corners, so texture coordinates and shades could round differently from the real frame. The point of this view is that the renderer's own fillers produce the pixels, so I want the filler to see the polygon unchanged.

Instead I let the filler paint the whole polygon into a copy of the picture, and then copy only the wanted rows back into painted_. The rows come from spans_, starting at the polygon's firstSpan, so the picture matches what the span list says. The position of a row is y times the pitch plus x, which is the same addressing that FillTarget documents for its frame buffer.

The copy has to start from painted_ and not from black. Late polygons can be see-through, and a filler of that kind reads what is already in the buffer. Suppose one averages its own value 8 with a 16 behind it: from a copy of the picture it writes 12, but from a black buffer it would write 4. Starting from the picture gives each shown pixel the value that it has when the polygon is painted whole, provided that the filler writes each pixel once, which is probably so for a convex outline.

With the new lines, paintUpTo(4, 3) in the example paints places 0 to 3, paints the late polygon into the copy, and brings back its first three rows. If one of these rows has x = 6, y = 2 and length 4 in a picture with a pitch of 320, the pixels from 646 to 649 are copied. Row four and the rows after it keep what the first four polygons left there.

When spanCount reaches or exceeds the polygon's own span count, no copy is needed, and the polygon is painted directly into painted_ exactly as the loop does it. So paintUpTo(4, 10) and paintUpTo(4, 40) both equal paintUpTo(5, 0). This also means that the last step through the rows cannot differ from the finished polygon, even if outlineRows and a filler were ever to disagree about an outline.

Painting one polygon is now needed from three situations: the loop, a resolved polygon with fewer spans, and a late polygon going into another buffer. The present lambda always captures the target over painted_, so it cannot serve the last one. I turn it into a free function, paintPolygon, that takes the polygon and the target, with the same run of one polygon and the same fallback to fillPlainly. The handling of resolved polygons goes into paintFirstSpans beside it, which leaves paintUpTo to choose between the cases.

For the first two lists nothing changes in the result. With 10 spans, a request for 3 still marks the span at firstSpan + 2 as last, and a request for 40 still keeps all 10. The isLast flag and the span count are still put back afterwards, because that state lies in the renderer's pool. A polygon without visible spans still paints nothing at this step, since the check on state.spanCount stays.

The cost is one temporary buffer of the picture's size, and only for a late polygon shown in part. Each call already clears the picture and repaints all earlier polygons, so I see no need to keep that buffer between calls, which would take a new member in the header. Copying back into painted_ also keeps the returned reference on the same vector. What I still have to check is that outlineRows keeps its rows inside the width and height it is given; the pixel counts probably rely on that already.

A test should use a scene with a see-through late polygon over something bright. For each k from 1 to its span count, it should compare paintUpTo(place, k) with paintUpTo(place + 1, 0) inside the first k spans and with paintUpTo(place, 0) everywhere else. It should also pin that a count beyond the last span equals the whole polygon, and that a partly painted resolved polygon leaves its state intact for the next call.

@@ -2,9 +2,9 @@
  * Rebuilds the last frame from the renderer's three polygon lists. takeApart walks the resolved,
  * sorted and late sorted lists in that order and gives each polygon its place in painting order,
  * its spans and the record face it came from, then fills the counts. paintUpTo repaints that order
- * into a private buffer with the renderer's own fillers. The stored pointers reach into the
- * renderer's lists and pools, so paintUpTo needs takeApart first, and both hold only until the
- * next frame.
+ * into a private buffer with the renderer's own fillers; of the last polygon, whichever list it is
+ * in, it can paint only the first spans. The stored pointers reach into the renderer's lists and
+ * pools, so paintUpTo needs takeApart first, and both hold only until the next frame.
  */
 #include "inspector/frame_parts.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace inspector {
 
@@ -49,6 +50,54 @@
 i32 rowOf(const SceneMaterial& material)
 {
     return i32(&modeOf(material) - RenderModeTable);
+}
+
+// Paints one polygon whole.
+void paintPolygon(const StoredPolygon& polygon, const FillTarget& target)
+{
+    // A run from one polygon up to the one stored after it makes the filler paint only that
+    // polygon; a mode row without a filler falls back to fillPlainly.
+    PolygonRun run{.next = &polygon, .end = following(&polygon)};
+    const RunFiller filler = RunFillers[rowOf(*polygon.material)];
+    if (filler)
+        filler(run, target);
+    else
+        fillPlainly(polygon, target);
+}
+
+// Paints the first spans of a polygon of the first two lists, by showing its filler fewer spans
+// for a moment.
+void paintFirstSpans(const StoredPolygon& polygon, u32 spanCount, const FillTarget& target)
+{
+    PolygonState& state = stateAt(polygon.state);
+    const u32 all = state.spanCount;
+    // With 10 spans, asking for 3 marks the span at firstSpan + 2 as last, so the filler stops
+    // there; asking for 40 keeps all 10.
+    state.spanCount = std::min(spanCount, all);
+    if (state.spanCount > 0) {
+        u16& isLast = SpanPool.sorted()[state.firstSpan + state.spanCount - 1].isLast;
+        const u16 before = isLast;
+        isLast = 1;
+        paintPolygon(polygon, target);
+        isLast = before;
+    }
+    // The flag and the count are put back because the state stays in the renderer's pool and later
+    // paints read it whole.
+    state.spanCount = all;
+}
+
+// Paints only the given outline rows of a late polygon. Its filler reads no spans and cannot be
+// stopped early, so it paints the whole polygon into a copy, and the rows are taken from there.
+void paintFirstRows(const StoredPolygon& polygon, std::span<const PaintedSpan> rows, std::vector<u16>& pixels,
+                    u32 pitch)
+{
+    // The copy starts with what lies behind the polygon, because see-through fillers mix with it.
+    std::vector<u16> whole = pixels;
+    paintPolygon(polygon, FillTarget{whole.data(), 0, pitch});
+    for (const PaintedSpan& row : rows) {
+        const std::size_t first = std::size_t(row.y) * pitch + std::size_t(row.x);
+        std::copy_n(whole.data() + first, row.length, pixels.data() + first);
+    }
 }
 
 } // namespace
@@ -78,7 +127,8 @@
     }
 }
 
-// The polygons of the late list have no spans: their fillers paint the whole outline, row by row.
+// The polygons of the late list have no spans in the renderer's pool: their fillers paint the whole
+// outline, row by row. Here the rows take the place of spans, also when paintUpTo paints a part.
 void FrameParts::addSpans(i32 place, const FrameBuffer& frame)
 {
     PaintedPolygon& polygon = polygons_[std::size_t(place)];
@@ -126,35 +176,20 @@
     std::fill(painted_.begin(), painted_.end(), u16{0});
     const FillTarget target{painted_.data(), 0, pitch_};
     const i32 total = i32(stored_.size());
-    const auto paint = [&](i32 place) {
-        // A run from one polygon up to the one stored after it makes the filler paint only that
-        // polygon; a mode row without a filler falls back to fillPlainly.
-        PolygonRun run{.next = stored_[std::size_t(place)], .end = following(stored_[std::size_t(place)])};
-        const RunFiller filler = RunFillers[rowOf(*run.next->material)];
-        if (filler)
-            filler(run, target);
-        else
-            fillPlainly(*run.next, target);
-    };
-    for (i32 i = 0; i < std::min(polygonCount, total); ++i) paint(i);
-
-    // A part of a polygon is painted by showing its filler fewer spans for a moment.
-    if (polygonCount >= total || spanCount <= 0 || polygons_[std::size_t(polygonCount)].list == 2) return painted_;
-    PolygonState& state = stateAt(stored(polygonCount).state);
-    const u32 all = state.spanCount;
-    // With 10 spans, asking for 3 marks the span at firstSpan + 2 as last, so the filler stops
-    // there; asking for 40 keeps all 10.
-    state.spanCount = std::min(u32(spanCount), all);
-    if (state.spanCount > 0) {
-        u16& isLast = SpanPool.sorted()[state.firstSpan + state.spanCount - 1].isLast;
-        const u16 before = isLast;
-        isLast = 1;
-        paint(polygonCount);
-        isLast = before;
-    }
-    // The flag and the count are put back because the state stays in the renderer's pool and later
-    // paints read it whole.
-    state.spanCount = all;
+    for (i32 i = 0; i < std::min(polygonCount, total); ++i) paintPolygon(stored(i), target);
+
+    if (polygonCount >= total || spanCount <= 0) return painted_;
+    const PaintedPolygon& next = polygons_[std::size_t(polygonCount)];
+    const StoredPolygon& polygon = stored(polygonCount);
+    if (next.list < 2) {
+        paintFirstSpans(polygon, u32(spanCount), target);
+    } else if (spanCount >= next.spanCount) {
+        // With all its rows, a late polygon is painted as in the loop above and needs no copy.
+        paintPolygon(polygon, target);
+    } else {
+        const std::span<const PaintedSpan> rows(spans_);
+        paintFirstRows(polygon, rows.subspan(std::size_t(next.firstSpan), std::size_t(spanCount)), painted_, pitch_);
+    }
     return painted_;
 }
 
